The update dialog looks right only when the application's palette is light. Its window, pages and bars get fixed white and pale blue backgrounds, while texts without a colour of their own probably follow the palette. Under a dark palette that means light text on white, which is hardly readable. Give the dialog dark backgrounds, with text and picture colours to match, when the palette is dark. Since one dialog is kept for the whole run, a palette switched between two showings should count at the next showing. Under a light palette the present colours must stay.

PaintPages paints the dialog with fixed colours. The window gets clWhite, each page gets PageColor, and the bars get clWhite again. Five labels then receive clBlue, clRed or clGray. None of this asks what the application's palette looks like, so the result is the same whether the user runs a light or a dark theme.

The trouble lies in what PaintPages leaves alone. It colours five labels by name, and the dialog surely holds other labels and check boxes. Those probably keep the text colour of the application's palette, because a background call has no reason to touch the text role. Under a light palette that colour is black or nearly black, which suits white bars. Under a dark palette it is white or nearly white, and the bars are still white.

Two example palettes make this concrete. With window #EFEFEF and black text, the bars are white, the text on them is black, and everything reads well. With window #353535 and white text, the bars are still white and the pages are still 16644082, which is red 242, green 247 and blue 253. White text on a white bar has no contrast at all, and on the page it is barely better.

The smallest remedy would be to force a black text colour together with the white backgrounds. I decide against it, because the buttons and input fields would probably still follow the dark palette and sit as dark patches in a glaring white window. It would also replace the palette's text colour under a light palette, where nothing is wrong. Choosing backgrounds that suit the palette's text leaves that text alone in both cases.

So I gather the colours that depend on the palette in a TLook structure and keep two constants of it. LightLook holds exactly today's values: clWhite for the surface, 16644082 for the page, clBlue, clRed and clGray for the texts, 0xC07830 for the page pictures and 0x808080 for the "no" badge. DarkLook holds the counterparts. One structure with named fields means that a colour added later has an obvious place in both looks.

CurrentLook decides between the two. It compares the lightness of the application palette's WindowText with that of its Window, and the palette counts as dark when the text is lighter. For the two example palettes this gives 0 against 239, hence LightLook, and 255 against 53, hence DarkLook. When both are equal the comparison is false and today's colours win. I prefer this to a fixed threshold on the window colour, because what matters is which background suits the text.

CurrentLook has to ask QApplication::palette() and not the dialog's own palette. PaintPages sets the dialog's Window colour itself, so after the first call that colour says only what was painted last. Asking the dialog would make the first choice permanent, or even mix our background with the application's text colour. This needs one more include, QApplication.

The text colours cannot simply stay as they are on dark backgrounds. Pure blue is very dark to the eye, with a contrast of about 1.6 to 1 against the dark surface, so lblManualTitle, lblManualText and lblNoteText would become the new unreadable texts. DarkLook therefore uses a light blue for them, a pale red for lblNoteTitle and a lighter grey for lblAbortNote. Each of these comes out above 5 to 1 on the dark surface.

For the pictures I change only what needs it. The blue of the page badges and the grey of imgNotificationNo are dull against a dark background, at about 3 and 3.5 to 1, so both get a lighter tone in DarkLook. I do not go much lighter, because the glyph on the badge is white and has to stand out too. GoodColor and NoteColor are bright enough on either background and remain plain constants.

The colours in these constants are TColor values with red in the low byte, which is easy to get wrong when adding new ones. The dark page is 0x26201C, meaning red 0x1C, green 0x20 and blue 0x26, so it keeps the bluish tint of the light page. The dark surface 0x322D2A is lighter than the dark page, so the bars still stand out from the page, as the comment in PaintPages says they should.

Timing is the second half of the problem. The dialog is created at program start and kept until the end, and PaintPages is probably called once while it is being built. A user whose desktop switches to dark in the evening would then see the look chosen in the morning. DrawPictures, by contrast, is called by showEvent at every showing, so it is the natural point to notice a change without touching the class declaration.

DrawPictures at present returns as soon as imgCheck has a pixmap. I put a check before that. It compares the dialog's own Window colour with the Surface of the current look. If they differ, it calls PaintPages and goes on to draw the pictures again. If they agree, the existing pixmap test decides as before. The first showing still draws once, later showings under the same kind of palette still return early, and start-up still pays nothing for pictures. Using the painted colour as the record avoids a new member, and the two Surface values differ, so the comparison is unambiguous.

Some limits are deliberate. If the palette changes while the dialog is open, the dialog keeps its look until it is next shown, which is acceptable for a modal window that is open only briefly. Switching between two light palettes repaints nothing, because LightLook applies to both. It still has to be checked whether the dialog's form file fixes further colours of its own, since those would not follow the look.

A test should set a light application palette, build the dialog and pin the present colours: white for the window and the bars, 16644082 for the pages, and clBlue, clRed and clGray on the five labels. It should then set a palette with white text on #353535, show the dialog and expect a dark window and pages, with lblManualText lighter than its background. Showing it again after going back to the light palette should restore the first set of colours, and the disc of imgCheck should change along with each switch. A further showing without a palette change should leave the pixmap's cacheKey as it was, which proves that the early return still works.

@@ -1,10 +1,12 @@
-// The look of the update dialog: colours of the window, its pages and texts, and the pictures.
+// The look of the update dialog: colours of the window, its pages and texts, and the pictures,
+// in a light and a dark version.
 
 #include "platform/forms/Colors.h"
 #include "update/QmsAutoUpdate.h"
 
 #include "ui_QmsAutoUpdate.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -15,10 +17,43 @@
 
 namespace {
 
-constexpr TColor PageColor = 16644082; // a very light blue
-constexpr TColor PictureColor = 0xC07830;
+// The colours that depend on the application's palette. Texts that the dialog does not colour
+// itself keep the palette's text colour, so the backgrounds have to be light when that text is
+// dark, and dark when it is light.
+struct TLook
+{
+    TColor Surface; // the window and the bars on the pages
+    TColor Page;    // the pages behind the bars
+    TColor Hint;    // the texts on the manual update and the note's text
+    TColor Warning; // the note's title
+    TColor Faint;   // the remark on aborting
+    TColor Picture; // the badges of the wizard's pages
+    TColor No;      // the badge for "no" on the notification page
+};
+
+constexpr TLook LightLook = {
+    .Surface = clWhite,
+    .Page = 16644082, // a very light blue
+    .Hint = clBlue,
+    .Warning = clRed,
+    .Faint = clGray,
+    .Picture = 0xC07830,
+    .No = 0x808080,
+};
+
+// The texts and badges are lighter than in LightLook, to stand out from the dark backgrounds.
+constexpr TLook DarkLook = {
+    .Surface = 0x322D2A,
+    .Page = 0x26201C, // a very dark blue
+    .Hint = 0xF8B48A,
+    .Warning = 0x8080FF,
+    .Faint = 0xA8A8A8,
+    .Picture = 0xD9904A,
+    .No = 0x989898,
+};
+
+// These badge colours stand out from light and dark backgrounds alike.
 constexpr TColor GoodColor = 0x40A040;
-constexpr TColor NoColor = 0x808080;
 constexpr TColor NoteColor = 0x0090F0;
 
 // autoFillBackground makes the widget paint its palette's Window colour itself; without it a plain
@@ -37,6 +72,17 @@
     QPalette palette = Label->palette();
     palette.setColor(QPalette::WindowText, TColorToQColor(Color));
     Label->setPalette(palette);
+}
+
+// The look that suits the application's palette as it is now: dark when the palette's text is
+// lighter than its window. The dialog's own palette cannot tell, because PaintPages sets the
+// Window colour in it.
+const TLook& CurrentLook()
+{
+    const QPalette palette = QApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? DarkLook : LightLook;
 }
 
 using TGlyph = std::function<void(QPainter&)>;
@@ -123,27 +169,35 @@
 
 void TUpdateAvailableDialog::PaintPages()
 {
-    // The window is white, each page of the page control gets PageColor, and the bars on the pages
-    // are white again, so they stand out from the page.
-    SetBackground(this, clWhite);
+    // The window gets the look's Surface colour, each page of the page control its Page colour, and
+    // the bars on the pages Surface again, so they stand out from the page.
+    const TLook& look = CurrentLook();
+    SetBackground(this, look.Surface);
     for (int page = 0; page < ui->cxUpdatePageControl->count(); ++page)
-        SetBackground(ui->cxUpdatePageControl->widget(page), PageColor);
+        SetBackground(ui->cxUpdatePageControl->widget(page), look.Page);
     for (QFrame* bar : {ui->NotificationBar, ui->CheckBar, ui->UpdateBar, ui->WhatsNewBar, ui->FilesBar, ui->RestartBar,
                         ui->ProxyBar})
-        SetBackground(bar, clWhite);
+        SetBackground(bar, look.Surface);
     for (QLabel* label : {ui->lblManualTitle, ui->lblManualText, ui->lblNoteText})
-        SetTextColor(label, clBlue);
-    SetTextColor(ui->lblNoteTitle, clRed);
-    SetTextColor(ui->lblAbortNote, clGray);
+        SetTextColor(label, look.Hint);
+    SetTextColor(ui->lblNoteTitle, look.Warning);
+    SetTextColor(ui->lblAbortNote, look.Faint);
 }
 
 // The pictures are drawn when the dialog is first shown: most runs of the program never show it,
-// and it is created at every start.
+// and it is created at every start. When the application's palette has turned from light to dark or
+// back since the pages were painted, the pages are painted and the pictures drawn anew.
 void TUpdateAvailableDialog::DrawPictures()
 {
-    // A pixmap already on imgCheck means the pictures were drawn at an earlier showing; showEvent
-    // calls this method at every showing.
-    if (!ui->imgCheck->pixmap().isNull())
+    // showEvent calls this method at every showing. The Window colour that PaintPages left in the
+    // dialog's palette tells which look the dialog has; the Surface colours of the two looks differ.
+    const TLook& look = CurrentLook();
+    const bool lookChanged = palette().color(QPalette::Window) != TColorToQColor(look.Surface);
+    // In an unchanged look, a pixmap already on imgCheck means the pictures were drawn at an
+    // earlier showing and still fit.
+    if (lookChanged)
+        PaintPages();
+    else if (!ui->imgCheck->pixmap().isNull())
         return;
     const struct
     {
@@ -155,9 +209,9 @@
     };
     // The download page reuses the update page's down arrow.
     for (const auto& picture : pictures)
-        picture.Label->setPixmap(Badge(128, PictureColor, picture.Glyph));
+        picture.Label->setPixmap(Badge(128, look.Picture, picture.Glyph));
     // The notification page uses smaller badges in their own colours.
     ui->imgNotificationYes->setPixmap(Badge(48, GoodColor, DrawTick));
-    ui->imgNotificationNo->setPixmap(Badge(48, NoColor, DrawCross));
+    ui->imgNotificationNo->setPixmap(Badge(48, look.No, DrawCross));
     ui->imgNotificationNote->setPixmap(Badge(48, NoteColor, DrawExclamation));
 }
